The play mode tests say little about repeat. The stop between off and one, the way back to off and a radio station's refusal of repeat go unchecked, as does how often repeat notifies when another controller changes it. Nothing pins how many requests a quick run of clicks sends, or that a newly chosen group shows its own shuffle, repeat and crossfade instead of the last group's. Please cover these cases, with the players' events and without them, and have the radio case confirm that the player itself is unchanged, so that a regression fails a test.

The gap shows most clearly in how the present cases treat repeat. The comment in the first case says that repeat cycles off, all, one, but `cycleRepeat()` is called twice in a row and only `PlayModes::Repeat::One` is checked afterwards. A cycle that went from off to one and then stayed there would satisfy that check. With an expectation of `Repeat::All` after the first call, the same broken cycle fails at the first step, where the cause is easy to read.

The way back is missing too, because two calls from off end at one. I want a third step from one to off, but not in the first case: its later checks expect the player at `PlayMode{true, Repeat::one}`, so another step there would force me to rewrite them. A separate case can end with that step. With the player at shuffle and repeat one, `cycleRepeat()` has to show off and the player has to reach `PlayMode{true, Repeat::off}`, so shuffle must survive the change.

In the part where another controller turns things off, the player is set to `PlayMode{false, Repeat::all}` and crossfade is set to false. The panel showed repeat one before, so repeat changes there as well, yet only shuffle and crossfade have their notifications counted. One change made elsewhere should give one `repeat` notification, just as it gives one for `shuffle`. Both values travel in the same play mode string, so I expect them to be shown together, and the new count is as stable as the one beside it.

The radio case has the same hole. Its name promises that a station refuses each mode without changing anything, but it tries shuffle and crossfade only. Repeat goes to the player in the same play mode as shuffle, and a click on it should behave the same way: `modes.repeat()` gives `All` at once and falls back to `Off` when the player refuses. I check both moments, because a check on `Off` alone would also pass if the click did nothing.

I leave the failure list alone for the repeat click. The case already asserts that there is exactly one failure after the shuffle click, and that its text names radio, line-in and TV. Whether a second refusal with the same text emits `statusChanged` again depends on how the status is set and cleared in between, which would still have to be checked. A count of two could therefore be fragile, and the message is already pinned.

The phrase "without changing anything" also deserves a check at the player. Today the case ends with the panel's crossfade back at false, which says what the panel shows but not what the player holds. Reading `playMode()` and `crossfade()` through the `GroupController` at the end closes that: the mode has to equal a default `PlayMode`, which is no shuffle and repeat off, and crossfade has to be false.

The second need is a run of clicks while a command is in flight. `PlayModes` documents that one command is in flight at a time and that a later click waits behind it. If every click were sent separately, the player could still end at the right mode and a check on the final mode would pass. Only the number of requests tells the two behaviours apart.

Take `setRepeat(All)`, `setRepeat(One)` and `setShuffle(true)` called one after the other from a player at off. The first should send `PlayMode{false, Repeat::all}`. The second waits as repeat one without shuffle, and the third replaces it with `PlayMode{true, Repeat::one}`. The expected count of `SetPlayMode` is therefore 2, where one request for each click would give 3. The step back to off afterwards brings the count to 3, and `SetCrossfadeMode` has to stay at 0, since no click touches crossfade.

I considered injecting a delay into `SetPlayMode` to hold the first command open. It isn't needed here: the three calls run without serving the event loop in between, so no answer can be handled before the last click. Leaving the delay out keeps the case shorter and independent of a chosen duration. After the player reaches the last mode I serve the loop for 200 ms before counting, so that a surplus request or a late value has time to show itself.

The third need is a change of group. The panel has one set of modes that has to follow whichever group is chosen, so values left over from the last group are a natural regression. The new case gives "Living Room" shuffle, repeat one and crossfade, then chooses "Kitchen" and waits for false, off and false. If the old values stayed, the panel would still show true, one and true and the wait would run out. The case relies on "Kitchen" starting in normal mode, which is probably the simulator's default, since its description mentions no modes.

A change made in the group that is not selected belongs in the same case. While "Kitchen" is selected, another controller sets "Living Room" to `PlayMode{false, Repeat::all}`, and the panel must keep showing "Kitchen". Back at "Living Room", it has to show false, all and true: the new mode together with the crossfade set earlier. This also catches an implementation that remembers the old values for a group instead of reading them again. Before the first switch I serve the loop briefly, so that the case is about the groups and not about an answer still on its way.

These cases compare all three values several times, and so does the existing wait after the other controller's change. I put that comparison in a small `shows()` function in the unnamed namespace, taking the expected shuffle, repeat and crossfade. The existing wait then reads `shows(modes, false, PlayModes::Repeat::All, false)`, which is the same condition as before. It takes `PlayModes::Repeat` and not `SonosKit::PlayMode`, because a conversion between the two enums in the test would repeat the very mapping under test.

Both new cases use the existing parameterised fixture, so each runs with events and with polls only. Without events, `openPanelUnlessEvented()` makes the store read again while "Kitchen" is selected, which gives a stray read of the wrong group a chance to show. After the return to "Living Room" I don't open the panel, because choosing a group should be enough to have its modes read. The comment at the top gains the point that each group has its own modes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Shuffle, repeat and crossfade over the simulated household, with the
 // players' events and without them: set from the panel's verbs and from
-// another controller, and refused by a source that allows none.
+// another controller, each group's its own, and refused by a source that
+// allows none.
 #include "StoreTestSupport.h"
 
 #include "SonosKit/GroupController.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr testsupport::Suite block = testsupport::Suite::PlayerStorePlayModes;
+
+// Whether the panel shows these three.
+bool shows(const PlayModes &modes, bool shuffle, PlayModes::Repeat repeat, bool crossfade)
+{
+    return modes.shuffle() == shuffle && modes.repeat() == repeat && modes.crossfade() == crossfade;
+}
 
 class PlayModesTest : public testing::TestWithParam<bool>
 {
@@ -63,6 +70,7 @@
     modes.toggleShuffle();
     EXPECT_TRUE(modes.shuffle());
     modes.cycleRepeat();
+    EXPECT_EQ(modes.repeat(), PlayModes::Repeat::All);
     modes.cycleRepeat();
     EXPECT_EQ(modes.repeat(), PlayModes::Repeat::One);
     EXPECT_TRUE(waitUntil([&] { return playerMode() == PlayMode{true, Repeat::one}; }));
@@ -80,8 +88,9 @@
     await(player.setPlayMode(PlayMode{false, Repeat::all}));
     await(player.setCrossfade(false));
     openPanelUnlessEvented(*store);
-    EXPECT_TRUE(waitUntil([&] { return !modes.shuffle() && modes.repeat() == PlayModes::Repeat::All && !modes.crossfade(); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(modes, false, PlayModes::Repeat::All, false); }));
     EXPECT_EQ(notifications.count("shuffle"), 1);
+    EXPECT_EQ(notifications.count("repeat"), 1);
     EXPECT_EQ(notifications.count("crossfade"), 1);
     EXPECT_EQ(notifications.count("canShuffle"), 0);
 
@@ -96,6 +105,64 @@
         storetest::serveFor(300ms);
         EXPECT_TRUE(modes.shuffle());
     }
+}
+
+TEST_P(PlayModesTest, ClicksDuringACommandGoOutAsOneAndTheLastStands)
+{
+    playersim::Household household = storetest::startedHousehold(block);
+    storetest::StoreRig rig(household);
+    auto store = followingLivingRoom(rig);
+    PlayModes &modes = store->playModes();
+    const GroupController player(*store->household().selectedGroup());
+    const auto playerMode = [&] { return await(player.playMode()); };
+
+    // No answer can come in between: the first click is sent, the other
+    // two wait behind it and go out together.
+    household.log()->clear();
+    modes.setRepeat(PlayModes::Repeat::All);
+    EXPECT_EQ(modes.repeat(), PlayModes::Repeat::All);
+    modes.setRepeat(PlayModes::Repeat::One);
+    modes.setShuffle(true);
+    EXPECT_TRUE(shows(modes, true, PlayModes::Repeat::One, false));
+    EXPECT_TRUE(waitUntil([&] { return playerMode() == PlayMode{true, Repeat::one}; }));
+    storetest::serveFor(200ms);
+    EXPECT_EQ(storetest::callCount(household, QStringLiteral("SetPlayMode")), 2);
+    EXPECT_TRUE(shows(modes, true, PlayModes::Repeat::One, false));
+
+    // After one comes off again; shuffle stays.
+    modes.cycleRepeat();
+    EXPECT_EQ(modes.repeat(), PlayModes::Repeat::Off);
+    EXPECT_TRUE(waitUntil([&] { return playerMode() == PlayMode{true, Repeat::off}; }));
+    EXPECT_EQ(storetest::callCount(household, QStringLiteral("SetPlayMode")), 3);
+    EXPECT_EQ(storetest::callCount(household, QStringLiteral("SetCrossfadeMode")), 0);
+}
+
+TEST_P(PlayModesTest, EachGroupShowsItsOwnModes)
+{
+    playersim::Household household = storetest::startedHousehold(block);
+    storetest::StoreRig rig(household);
+    auto store = followingLivingRoom(rig);
+    PlayModes &modes = store->playModes();
+    const GroupController livingRoom(*store->household().selectedGroup());
+
+    modes.setShuffle(true);
+    modes.setRepeat(PlayModes::Repeat::One);
+    modes.setCrossfade(true);
+    ASSERT_TRUE(waitUntil([&] { return await(livingRoom.playMode()) == PlayMode{true, Repeat::one}; }));
+    ASSERT_TRUE(waitUntil([&] { return await(livingRoom.crossfade()); }));
+    storetest::serveFor(200ms);
+
+    // Nobody set anything in the kitchen.
+    storetest::selectGroupLedBy(*store, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(waitUntil([&] { return shows(modes, false, PlayModes::Repeat::Off, false); }));
+
+    // What changes in the group left behind shows only on the return to it.
+    await(livingRoom.setPlayMode(PlayMode{false, Repeat::all}));
+    openPanelUnlessEvented(*store);
+    storetest::serveFor(200ms);
+    EXPECT_TRUE(shows(modes, false, PlayModes::Repeat::Off, false));
+    storetest::selectGroupLedBy(*store, QStringLiteral("Living Room"));
+    EXPECT_TRUE(waitUntil([&] { return shows(modes, false, PlayModes::Repeat::All, true); }));
 }
 
 TEST_P(PlayModesTest, ARadioStationAllowsNoneAndRefusesEachWithoutChangingAnything)
@@ -123,9 +190,15 @@
     EXPECT_TRUE(waitUntil([&] { return !modes.shuffle(); }));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QStringLiteral("radio, line-in and TV"))) << failures.first().toStdString();
+    modes.setRepeat(PlayModes::Repeat::All);
+    EXPECT_EQ(modes.repeat(), PlayModes::Repeat::All);
+    EXPECT_TRUE(waitUntil([&] { return modes.repeat() == PlayModes::Repeat::Off; }));
     modes.toggleCrossfade();
     EXPECT_TRUE(waitUntil([&] { return storetest::callCount(household, QStringLiteral("SetCrossfadeMode")) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !modes.crossfade(); }));
+    // The player itself is as it was.
+    EXPECT_TRUE(await(player.playMode()) == PlayMode{});
+    EXPECT_FALSE(await(player.crossfade()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EventsAndPolls, PlayModesTest, testing::Bool(),
